A mistake in the input name table, such as a row count that is too high or a new row that reuses another row's numbers, still builds today and only goes wrong at lookup or in play. Such a table should fail the build, with lookups unchanged.

NAMES is declared with aInputName::COUNT elements, so the compiler rejects surplus rows but accepts missing ones. It fills the remaining elements with zeros, which gives them a null name that find would dereference. Nothing compares the rows with each other either. A new input is most easily made by copying a neighbouring row, so a number that was not changed is a likely slip, and it builds without complaint.

Each row holds only a token's address, a family, two ints and a controller constant. All of these should be constant expressions, so NAMES can be constexpr even though the tokens themselves are constructed at run time. A constexpr function can then walk the rows inside a static_assert. Letting the array deduce its size and comparing that size with COUNT would catch missing rows but not repeated numbers. A run-time check would cost start-up work and report the mistake later. The check must compare addresses and never token contents, because the contents do not exist at compile time.

Take a new nunchuk gesture copied from MOTION_WIINUNCHUK_ROTATE_RIGHT, with its own token, COUNT raised to match, and the pair 1, 5 left as it was. Today this builds, and both names describe the same motion. With the check, the family, value and index all match an earlier row, so the build stops. If COUNT is raised by one without a row, the last element has a null name, and that stops the build too.

The numbers of two rows clash only when family, value and index all agree, because numbers are comparable only within one family: KEY_BACKSPACE has value 1, and an input of another family may have 1 as well. The device is left out of the comparison, since a different controller constant does not make a repeated number valid. Two different tokens built from the same text still pass, because their addresses differ. A test can pin down that lookups return the same rows as before; the check itself is exercised by every build. The comment about too few rows has to change, as does the one saying that the table is built after the tokens.

@@ -29,8 +29,8 @@
 
 // From here on, each token has one row in NAMES, in the same order as these definitions: 186
 // tokens and 186 rows. A new input needs its definition, its row and a matching aInputName::COUNT.
-// Too many rows for COUNT won't compile, while too few leave trailing rows with no name for find
-// to dereference. Keyboard rows use family Key and are numbered from 1, not 0, so this first token
+// Too many rows for COUNT won't compile, and neither will too few, nor a row that repeats another's
+// token or numbers. Keyboard rows use family Key and are numbered from 1, not 0, so this first token
 // sits at index 0 but carries number 1, and the last key, KEY_FORWARDSLASH, sits at index 101 and
 // carries 102.
 const kToken aInputTokens::KEY_BACKSPACE("Key_Backspace");
@@ -279,8 +279,8 @@
 {
 using tFamily = aInputName::tFamily;
 
-// Defined after the tokens in this file, so it is built after them.
-const aInputName NAMES[aInputName::COUNT] = {
+// Holds only the addresses of the tokens, so it is a compile-time constant and can be checked below.
+constexpr aInputName NAMES[aInputName::COUNT] = {
     {&aInputTokens::KEY_BACKSPACE, tFamily::Key, 1, 0, K_CONTROLLER_KEYBOARD},
     {&aInputTokens::KEY_TAB, tFamily::Key, 2, 0, K_CONTROLLER_KEYBOARD},
     {&aInputTokens::KEY_ENTER, tFamily::Key, 3, 0, K_CONTROLLER_KEYBOARD},
@@ -468,6 +468,23 @@
     {&aInputTokens::MOTION_WIINUNCHUK_ROTATE_LEFT, tFamily::Motion, 1, 4, K_CONTROLLER_WIINUNCHUK},
     {&aInputTokens::MOTION_WIINUNCHUK_ROTATE_RIGHT, tFamily::Motion, 1, 5, K_CONTROLLER_WIINUNCHUK},
 };
+
+// Whether every row has a token, and no two rows share a token or the same numbers in one family.
+// The device is not compared: it doesn't make a repeated number valid.
+constexpr bool hasDistinctRows()
+{
+    for (const aInputName& row : NAMES)
+    {
+        if (!row.name)
+            return false;
+        for (const aInputName* other = NAMES; other != &row; ++other)
+            if (other->name == row.name ||
+                (other->family == row.family && other->value == row.value && other->index == row.index))
+                return false;
+    }
+    return true;
+}
+static_assert(hasDistinctRows(), "NAMES has a missing or a repeated row");
 } // namespace
 
 // Maps a token to its row by a linear scan, so an unknown name costs a comparison with every row
